A frame that the file leaves unnamed gets a made-up name, "Frame" plus its position in the model. If the file later gives exactly that name to another frame, both frames carry it and the lookup by name returns the unnamed one, so bones and animations can follow the wrong frame. A name given by the file should find the frame it was given to. The unnamed frame should then take a different made-up name, so its reported name changes in that case. Without such a clash, unnamed frames keep today's names, and when the file itself repeats a name, its first frame still wins.

When an object has no name, loadFrame formats "Frame%d" with model.Frames.Size() and stores the result like any other name. From then on nothing distinguishes it from a name in the file. The index of names gives each name to its first frame, so the question of who owns "Frame3" is settled by load order alone.

This goes wrong when the unnamed frame comes first. Suppose Frames already holds three entries and the file then has an unnamed frame that contains a frame called "Frame3". The unnamed one takes position 3 and becomes "Frame3", and its child lands at position 4 with the same name. indexedFrame for "Frame3" answers 3 under the present lines, although the file only ever called the frame at position 4 by that name. Animations and skinned-mesh bones are looked up by name, so they get a matrix from one level too high in the hierarchy.

The opposite order is harmless. If the file's "Frame3" is already indexed when an unnamed frame arrives at position 3, the earlier frame keeps the name and the lookup is right. The repair therefore belongs at the moment when a given name meets a made-up one that is already in the index.

Choosing a safer name up front would not be enough, because loadFrame receives one data object and cannot know what later objects will be called. A name that no file could plausibly contain would avoid the clash, but it would change the default name of every unnamed frame, and programs may already look those up. I prefer to keep "Frame%d" and let it give way only when the file claims it.

Recognising a made-up name by its text is tempting, since it is always "Frame" plus the frame's own position. That test also matches a frame which the file really named that way. A file that names its frames "Frame0", "Frame1" and then repeats the sequence would suddenly resolve to the second set instead of the first. The loader has to remember where the name came from.

I keep that fact next to the index. The block for the slots grows by one byte per slot, placed behind the slots themselves, and madeUpNames returns its address. Slots still holds positions plus one in its first Capacity entries, with 0 for an empty slot, so the record keeps its meaning and its single allocation. Capacity starts at 16 and doubles, so dividing it by sizeof(int32_t) always gives exactly enough integers for those bytes. growFrameNames has to carry each byte to the slot where its name lands, or the origin of a name would be forgotten at the first growth.

The handover happens in takeMadeUpName, which loadFrame calls for a named frame once that frame has been appended and before IndexXFrames runs. If the name's slot is free or its byte is 0, nothing happens. Otherwise the slot is pointed at the new frame and its byte is cleared. The unnamed frame gets a new name from its position and the current number of frames, which is indexed with its byte set. In the example, Frames.Size() is 5 at that point, so the unnamed frame becomes "Frame3_5" and the lookup of "Frame3" answers 4.

Renaming the unnamed frame, and not merely redirecting the slot, matters because FindXFrameByName promises the first frame of a name. With two frames still called "Frame3", an answer of 4 would break that promise. The replacement is checked against the index and its number rises until the name is unused. It is marked as made up too, so if the file later names a frame "Frame3_5", the same handover happens again.

Now take a file that really names two frames "Frame3", the first of them at position 3. Under the present lines the lookup answers 3. Under the new ones the byte for that slot is 0, because loadFrame only sets it for an unnamed frame, so takeMadeUpName leaves the slot alone and the answer is still 3. The byte is also set only if the slot really points at the unnamed frame, so an earlier given name is never marked as made up.

The handover adds one more name to the table, so it applies the rule of keeping the table at most half full and grows it first when needed. Growth moves the slots, which is why the slot is looked up again afterwards. The replacement name is copied before anything is altered, so a failed allocation leaves both frames and their slots consistent, and loadFrame refuses the file with kOutOfMemory as it does for its other allocations.

The allowance drawn for a frame has to follow the larger block, so kFrameBytes counts the extra byte for each of the four slots, which is 4 bytes more per frame. A replacement name is at most 11 characters longer than the one it replaces, and I do not draw that separately. An animation set that appears in the file before the named frame has probably been bound by then, and this change does not revisit it. Bones should be unaffected by that ordering, since bindBones works on the whole model, though it is worth checking that it runs after the last frame.

Tests should cover an unnamed frame followed by a child and by a sibling that carry its made-up name, checking that the lookup returns the named frame and that the unnamed one is still found under its new name. A case with more than eight names between the two frames would exercise the bytes across a growth. The repeated given name at its own position should keep resolving to the first frame, and a file with unnamed frames and no clash should still yield "Frame%d" names. Failing each allocation in turn during a handover should end in a refused file.

@@ -18,16 +18,27 @@
     return std::hash<std::string_view>{}(name) & size_t(index.Capacity - 1);
 }
 
+// A byte for each slot, kept behind the slots in their block: 1 when the name there is one that
+// loadFrame made up for a frame the file leaves unnamed.
+char* madeUpNames(const XFrameNames& index) {
+    return reinterpret_cast<char*>(index.Slots + index.Capacity);
+}
+
+// The slot of that name among those indexed, or the free one where it would go. The index must
+// have slots.
+size_t indexedSlot(const ActorModelX& model, const char* name) {
+    const XFrameNames& index = model.FrameNames;
+    size_t slot = nameSlot(index, name);
+    while (index.Slots[slot] != 0 &&
+           std::strcmp(model.Frames[index.Slots[slot] - 1]->Name, name) != 0)
+        slot = (slot + 1) & size_t(index.Capacity - 1);
+    return slot;
+}
+
 // The position of the first frame of that name among those indexed, or -1.
 int32_t indexedFrame(const ActorModelX& model, const char* name) {
     const XFrameNames& index = model.FrameNames;
-    if (index.Capacity == 0)
-        return -1;
-    for (size_t slot = nameSlot(index, name);; slot = (slot + 1) & size_t(index.Capacity - 1)) {
-        const int32_t position = index.Slots[slot] - 1;
-        if (position < 0 || std::strcmp(model.Frames[position]->Name, name) == 0)
-            return position;
-    }
+    return index.Capacity == 0 ? -1 : index.Slots[indexedSlot(model, name)] - 1;
 }
 
 size_t freeSlot(const XFrameNames& index, const char* name) {
@@ -43,14 +54,50 @@
     if (index.Capacity >= (1 << 30))
         return false;
     const int32_t capacity = index.Capacity == 0 ? 16 : 2 * index.Capacity;
-    XFrameNames grown{allocate<int32_t>(size_t(capacity)), capacity, index.Named, index.Indexed};
+    const size_t room = size_t(capacity) + size_t(capacity) / sizeof(int32_t); // and their bytes
+    XFrameNames grown{allocate<int32_t>(room), capacity, index.Named, index.Indexed};
     if (!grown.Slots)
         return false;
     for (int32_t i = 0; i < index.Capacity; ++i)
-        if (index.Slots[i] != 0)
-            grown.Slots[freeSlot(grown, model.Frames[index.Slots[i] - 1]->Name)] = index.Slots[i];
+        if (index.Slots[i] != 0) {
+            const size_t slot = freeSlot(grown, model.Frames[index.Slots[i] - 1]->Name);
+            grown.Slots[slot] = index.Slots[i];
+            madeUpNames(grown)[slot] = madeUpNames(index)[i];
+        }
     std::free(index.Slots);
     index = grown;
+    return true;
+}
+
+// When the name the file gives the last frame is one made up for an earlier frame, the last
+// frame takes it over in the index and the earlier one gets another made-up name. False when
+// memory runs out.
+bool takeMadeUpName(ActorModelX& model) {
+    XFrameNames& index = model.FrameNames;
+    const int32_t count = model.Frames.Size();
+    const char* name = model.Frames[count - 1]->Name;
+    if (index.Capacity == 0 || !madeUpNames(index)[indexedSlot(model, name)])
+        return true;
+    if (2 * (index.Named + 1) > index.Capacity && !growFrameNames(model))
+        return false;
+    const size_t taken = indexedSlot(model, name);
+    const int32_t position = index.Slots[taken] - 1;
+    char generated[32];
+    int32_t number = count;
+    do
+        std::snprintf(generated, sizeof generated, "Frame%d_%d", position, number++);
+    while (indexedFrame(model, generated) >= 0);
+    char* other = xload::copyString(generated);
+    if (!other)
+        return false;
+    index.Slots[taken] = count;
+    madeUpNames(index)[taken] = 0;
+    std::free(model.Frames[position]->Name);
+    model.Frames[position]->Name = other;
+    const size_t slot = freeSlot(index, other);
+    index.Slots[slot] = position + 1;
+    madeUpNames(index)[slot] = 1;
+    ++index.Named;
     return true;
 }
 
@@ -75,15 +122,16 @@
 }
 
 // A frame's record beside its name and list entries: the record, its slots in the index of
-// names (kept at most half full, so up to four as it doubles), and the bone matrix and override
-// an entity made on the model holds for it.
-constexpr uint64_t kFrameBytes = sizeof(ActorFrame) + kAllocation + 4 * sizeof(int32_t) +
+// names (kept at most half full, so up to four as it doubles) with a byte each, and the bone
+// matrix and override an entity made on the model holds for it.
+constexpr uint64_t kFrameBytes = sizeof(ActorFrame) + kAllocation + 4 * (sizeof(int32_t) + 1) +
                                  sizeof(D3DXMATRIX) + sizeof(EntityBoneOverride);
 
 void loadFrame(const xfile::DataObject& object, LoadContext& c, ActorFrame* parent) {
     ActorModelX& model = modelOf(c);
     std::string name = object.GetName();
-    if (name.empty()) {
+    const bool unnamed = name.empty();
+    if (unnamed) {
         char generated[32];
         std::snprintf(generated, sizeof generated, "Frame%d", model.Frames.Size());
         name = generated;
@@ -103,10 +151,14 @@
     frame->BoneNumber = model.Frames.Size();
     frame->Name = copyString(name.substr(0, kPathSize - 1));
     frame->Parent = parent;
-    if (!frame->Name || !parent->Children.Push(frame) || !IndexXFrames(model)) {
+    if (!frame->Name || !parent->Children.Push(frame) || (!unnamed && !takeMadeUpName(model)) ||
+        !IndexXFrames(model)) {
         refuse(c, kOutOfMemory);
         return;
     }
+    // A made-up name gives way when the file gives it to a later frame.
+    if (unnamed && indexedFrame(model, frame->Name) == frame->BoneNumber - 1)
+        madeUpNames(model.FrameNames)[indexedSlot(model, frame->Name)] = 1;
     for (const xfile::Child& child : object.Children())
         if (child.Object)
             loadDataObject(*child.Object, c, frame);
